After a calculation, the credit calculator shows a schedule and totals but does not say which terms they belong to. If the user then changes the rate, the term or another input, the old schedule stays on screen unmarked and can be saved to the database as if it matched the new inputs.

The window should state the terms of the schedule it shows and warn when the inputs differ, naming the ones that do. The save button's tooltip should give the same warning. The user should also be able to return the inputs to the schedule's terms in one step. Saving itself stays as it is.

The window has two states that can drift apart. The edits hold what the user is typing, and m_schedule holds what credit::compute returned for the last accepted calculation. aCalcCreditExecute is where the two meet: it takes input(), checks it, stores the schedule and calls showSchedule. After that, a change to an edit does not touch m_schedule, and the window gives no sign of it.

The consequence matters most when saving. The comment on aGenerateRecordExecute says that it saves the schedule last calculated, and that changed inputs count only after another calculation. That is a sensible rule, but only a reader of the source learns it. A refused calculation leads to the same state, because the previous schedule and its totals stay on screen beside inputs that were just rejected.

Take a loan of 1000000 at 12.5 %, calculated, after which the rate is set to 9.5. Under the present lines the rate edit shows 9.5 while the table, the totals and the save button still belong to 12.5, and nothing marks the difference. Under the new lines a panel above the table keeps listing the schedule's terms with the 12.5 rate, a bold line names "процентная ставка" as changed, and the tooltip of btGenerate says that saving will use the earlier terms.

I considered two simpler answers. Recalculating on every change would remove the drift, but a half-typed number would then produce a schedule, and credit::check would have to refuse silently or raise a message while the user types. Clearing the schedule on the first change would lose a result that the user may still want to read or save, and it would contradict the deliberate choice to keep the old schedule after a refusal. Marking the difference keeps both behaviours and only makes them visible.

I also decide against a confirmation question in aGenerateRecordExecute. It would put a modal step in front of runSaveDialog, which existing callers reach directly, and saving the earlier schedule is legitimate. The tooltip and the panel inform the user without changing what the command does.

To compare, I have to remember what the schedule was calculated from. credit::Input covers everything that credit::compute receives, so a copy of it is the right record. The copy is taken in aCalcCreditExecute right after the calculation succeeds, from the same `in` that produced the rows. A refusal returns earlier, so it cannot replace the record, and the notice stays correct after one.

I compare the terms as the texts the panel prints, not as raw doubles. Amounts are printed with two decimals and rates with three, which are the precisions of the corresponding edits, so a change that an edit can express also changes its text. This avoids choosing a tolerance, and the list of terms and the list of changes come from a single function. Typing a value away and back yields the same text, so the warning disappears by itself.

The down payment needs some care because its percentage is not part of credit::Input. Suppose the sum is 500000 with 20 % down, so the amount is 100000, and the percentage leads. Raising the sum to 600000 moves the amount to 120000 through calcSumChange. The warning then names both the sum and the down payment, which is accurate, since both values that reach the calculation have changed. I follow the amount alone, because the percentage affects the schedule only through it.

Going back to the schedule's terms has to put back more than the figures. m_down remembers which of the two down payment fields leads. If the user types 90000 as the amount after the calculation, the amount leads from then on. Restoring 500000, 20 % and 100000 without m_down would look right, but the next change of the sum would keep 100000 and recalculate the percentage. So the record also keeps the percentage, the position in boxMonth and a copy of m_down.

The writes of a restore must run under m_syncing, as the handlers' own writes do, otherwise setting the sum would recalculate the down payment before its stored values arrive. The signals still reach the comparison during this, which is harmless: each one compares whatever the edits hold at that moment, and the last one finds everything equal and hides the warning. For the payment type it is enough to listen to rbDifferentiated, because input() reads only that button.

The class declaration lives in a header that other files include, and I do not want to widen it for a piece of display. The panel is therefore a small widget class in the unnamed namespace, created in build() and found again by its object name. It declares no Q_OBJECT, so the lookup asks for a QWidget and casts, which is safe because only that one class carries the name. The restore handler sits in build() as a lambda, since it needs the private m_syncing and m_down.

With no schedule there is nothing to describe. showSchedule already runs once in the constructor with an empty m_schedule, so calling the comparison from its end hides the panel in a new window and clears the tooltip. Restoring remembered inputs before that call fires the comparison several times, and each time it finds no rows. After a calculation, the same call fills the panel with the new terms and removes any earlier warning.

The window is kept for the whole run, so a user can close it with changed inputs and open it again later. The schedule lives in the window and its record in the panel, which is a child of that window, so the warning is still there on return. That is probably the situation where it helps most, because by then the user may have forgotten which change came last.

A test should check that the panel named "scheduleTerms" is hidden before the first calculation and not hidden after it, using isHidden so that the window need not be shown. It should then change each of the eight terms in turn and expect the warning with that term's name, and expect it gone once the value returns. A refused calculation should keep both the schedule and the warning. For the restore button, the test should compare input() with the calculated one and then change the sum, to confirm that the percentage leads again.

@@ -2,7 +2,9 @@
  * Collects a loan's terms, has the credit rules check them and compute a repayment schedule, and
  * shows it as a table with totals. The path runs from input() through credit::check and
  * credit::compute into m_schedule, which showSchedule displays and aGenerateRecordExecute hands to
- * the saving dialog. Credit sum, down payment percent and down payment amount are kept in step by
+ * the saving dialog. A panel above the table states the terms the schedule was calculated from,
+ * warns when the inputs have moved on since, and can put those terms back into the inputs.
+ * Credit sum, down payment percent and down payment amount are kept in step by
  * three change handlers that share m_syncing against calling each other. The inputs are read from
  * the ini file on construction and written back whenever the dialog closes through done().
  */
@@ -48,6 +50,9 @@
 // remembered input falls back to its default.
 const QString CreditSection = QStringLiteral("TfmCreditCalc");
 
+// The window class has no member for the terms panel; termsPanel finds it by this name.
+const QString TermsPanelName = QStringLiteral("scheduleTerms");
+
 // The lower bound of 0 keeps negative figures out of the edits; calcPercent lowers it again
 // afterwards. A value beyond the maximum is cut to it by the spin box.
 QDoubleSpinBox *numberEdit(QWidget *parent, int decimals, double maximum)
@@ -75,11 +80,157 @@
     return formatFloat(value, QStringLiteral(",0.00;-,0.00"));
 }
 
+// Three decimals, as many as the edits of the rate and the fee take.
+QString creditRate(double value)
+{
+    return formatFloat(value, QStringLiteral(",0.000;-,0.000")) + QStringLiteral(" %");
+}
+
+// What a schedule was calculated from. credit::Input is all the calculation needs; the rest serves
+// to put the inputs back exactly, including which down payment field leads.
+struct CreditCalculation {
+    credit::Input input;
+    double downPercent = 0;
+    int termIndex = credit::DefaultTermIndex;
+    credit::DownPayment down;
+};
+
+struct CreditTerm {
+    QString name;
+    QString text;
+};
+
+// The terms in the order of the window's controls. The texts carry every decimal the edits take,
+// so two inputs that differ in a term differ in its text as well.
+QList<CreditTerm> termsOf(const credit::Input &in)
+{
+    return {
+        {QStringLiteral("сумма кредита"), creditMoney(in.sum)},
+        {QStringLiteral("процентная ставка"), creditRate(in.rate)},
+        {QStringLiteral("комиссия"), creditRate(in.fee)},
+        {QStringLiteral("срок"), QString::number(in.months) + QStringLiteral(" мес.")},
+        {QStringLiteral("первая выплата"), in.first.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("первоначальный взнос"), creditMoney(in.downPayment)},
+        {QStringLiteral("тип выплат"), in.type == credit::PaymentType::Differentiated
+                                           ? QStringLiteral("дифференцированно")
+                                           : QStringLiteral("равными долями")},
+        {QStringLiteral("по рабочим дням"), in.workDays ? QStringLiteral("да") : QStringLiteral("нет")},
+    };
+}
+
+// The panel above the schedule: the terms it was calculated from and, while the inputs differ from
+// them, a warning that names the differing terms beside a button to put the old ones back.
+// It has no signals of its own, so it does without Q_OBJECT.
+class ScheduleTerms : public QWidget {
+public:
+    explicit ScheduleTerms(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(TermsPanelName);
+        m_terms = textLabel();
+        m_changes = textLabel();
+        QFont bold = m_changes->font();
+        bold.setBold(true);
+        m_changes->setFont(bold);
+        m_restore = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-undo")),
+                                    QStringLiteral("Вернуть параметры"), this);
+        m_restore->setToolTip(QStringLiteral("Вернуть параметры, по которым рассчитан график"));
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_terms, 0, 0, 1, 2);
+        layout->addWidget(m_changes, 1, 0);
+        layout->addWidget(m_restore, 1, 1, Qt::AlignTop);
+        layout->setColumnStretch(0, 1);
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+    const CreditCalculation &calculation() const { return m_calculation; }
+    void setCalculation(const CreditCalculation &calculation) { m_calculation = calculation; }
+
+    // Shows the calculation's terms and how `now` differs from them. Answers whether it does.
+    bool compareWith(const credit::Input &now)
+    {
+        const QList<CreditTerm> calculated = termsOf(m_calculation.input);
+        const QList<CreditTerm> current = termsOf(now);
+        QStringList all;
+        QStringList changed;
+        for (int i = 0; i < calculated.size(); ++i) {
+            all << calculated[i].name + QStringLiteral(" — ") + calculated[i].text;
+            if (current[i].text != calculated[i].text)
+                changed << calculated[i].name;
+        }
+        m_terms->setText(QStringLiteral("График рассчитан по параметрам: ") +
+                         all.join(QStringLiteral("; ")));
+        const bool outdated = !changed.isEmpty();
+        m_changes->setText(outdated ? QStringLiteral("Параметры изменены: ") +
+                                          changed.join(QStringLiteral(", ")) +
+                                          QStringLiteral(". График и итоги относятся к прежним значениям.")
+                                    : QString());
+        m_changes->setVisible(outdated);
+        m_restore->setVisible(outdated);
+        return outdated;
+    }
+
+private:
+    QLabel *textLabel()
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    CreditCalculation m_calculation;
+    QLabel *m_terms = nullptr;
+    QLabel *m_changes = nullptr;
+    QPushButton *m_restore = nullptr;
+};
+
+// The cast relies on build() giving the name to a ScheduleTerms and to nothing else.
+ScheduleTerms &termsPanel(const TfmCreditCalc &window)
+{
+    return *static_cast<ScheduleTerms *>(window.findChild<QWidget *>(TermsPanelName));
+}
+
+// Brings the terms panel and the save button's hint in line with the inputs. Without a schedule
+// there are no terms to state, and the panel is hidden.
+void followInputs(TfmCreditCalc &window)
+{
+    ScheduleTerms &panel = termsPanel(window);
+    const bool any = !window.schedule().rows.empty();
+    const bool outdated = any && panel.compareWith(window.input());
+    panel.setVisible(any);
+    window.btGenerate->setToolTip(
+        outdated ? QStringLiteral("Параметры изменены после расчета:\r\nбудет сохранен график по прежним "
+                                  "значениям")
+                 : QString());
+}
+
+// Puts the terms of a calculation back into the controls. The caller holds m_syncing meanwhile, so
+// that the down payment figures arrive as they were and are not recalculated from one another.
+void writeInputs(TfmCreditCalc &window, const CreditCalculation &calculation)
+{
+    const credit::Input &in = calculation.input;
+    window.calcSum->setValue(in.sum);
+    window.calcPercent->setValue(in.rate);
+    window.calcComisBank->setValue(in.fee);
+    window.boxMonth->setCurrentIndex(calculation.termIndex);
+    window.dateStart->setDate(in.first);
+    window.perv_vznos_Percent->setValue(calculation.downPercent);
+    window.perv_vznos_Sum->setValue(in.downPayment);
+    // Checking one radio button unchecks the other; unchecking one alone would do nothing.
+    if (in.type == credit::PaymentType::Differentiated)
+        window.rbDifferentiated->setChecked(true);
+    else
+        window.rbAnnuity->setChecked(true);
+    window.cbWorkDays->setChecked(in.workDays);
+}
+
 } // namespace
 
 // build() comes first because the later steps write into the controls. The payment date is not
 // among the remembered inputs, so a new window starts from firstWorkingDay of today. The last
-// call, with the schedule still empty, blanks the totals and hides the save button.
+// call, with the schedule still empty, blanks the totals and hides the save button and the terms
+// panel.
 TfmCreditCalc::TfmCreditCalc(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("fmCreditCalc"));
@@ -109,6 +260,8 @@
     right->addWidget(buildTotals());
     top->addLayout(right, 1);
     layout->addLayout(top);
+    auto *terms = new ScheduleTerms(this);
+    layout->addWidget(terms);
     layout->addWidget(buildSchedule(), 1);
     layout->addLayout(buildButtons());
     // The signals are connected after the builders have created the controls, so the starting
@@ -120,6 +273,25 @@
     connect(perv_vznos_Percent, &QDoubleSpinBox::valueChanged, this, [this] { perv_vznos_PercentChange(); });
     connect(perv_vznos_Sum, &QDoubleSpinBox::valueChanged, this, [this] { perv_vznos_SumChange(); });
     connect(calcSum, &QDoubleSpinBox::valueChanged, this, [this] { calcSumChange(); });
+    // Every control input() reads is followed. The down payment percentage is not among them: it
+    // counts only through the amount, whose own signal reports the change.
+    const auto follow = [this] { followInputs(*this); };
+    connect(calcSum, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(calcPercent, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(calcComisBank, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(boxMonth, &QComboBox::currentIndexChanged, this, follow);
+    connect(dateStart, &QDateTimeEdit::dateChanged, this, follow);
+    connect(perv_vznos_Sum, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(rbDifferentiated, &QRadioButton::toggled, this, follow);
+    connect(cbWorkDays, &QCheckBox::toggled, this, follow);
+    // m_down goes back together with the figures; otherwise the field edited last would lead at the
+    // next change of the sum, not the one that led when the schedule was calculated.
+    connect(terms->restoreButton(), &QPushButton::clicked, this, [this, terms] {
+        m_syncing = true;
+        writeInputs(*this, terms->calculation());
+        m_syncing = false;
+        m_down = terms->calculation().down;
+    });
     resize(980, 640);
 }
 
@@ -308,9 +480,9 @@
 {
     const credit::Input in = input();
     const credit::Check c = credit::check(in);
-    // A refusal leaves the previous schedule and its totals on screen. The focus goes to the field
-    // at fault; reasons other than a missing sum or a negative rate lead to the down payment
-    // amount.
+    // A refusal leaves the previous schedule and its totals on screen, and the terms panel goes on
+    // describing that schedule. The focus goes to the field at fault; reasons other than a missing
+    // sum or a negative rate lead to the down payment amount.
     if (c.refusal != credit::Refusal::None) {
         msg::ask(tx::wrn_txt(), msg::PromptIcon::Error, c.message, msg::PromptButton::Ok);
         if (c.refusal == credit::Refusal::NoSum)
@@ -325,12 +497,14 @@
     // the table.
     TSaveCursor wait;
     m_schedule = credit::compute(in);
+    // Recorded before showSchedule, which compares the inputs with it.
+    termsPanel(*this).setCalculation({in, perv_vznos_Percent->value(), boxMonth->currentIndex(), m_down});
     showSchedule();
 }
 
-// Brings table, totals and save button in line with m_schedule, including the empty one the window
-// starts with. The row count is set first because setItem needs existing rows; the table owns the
-// items and deletes those it replaces.
+// Brings table, totals, save button and terms panel in line with m_schedule, including the empty
+// one the window starts with. The row count is set first because setItem needs existing rows; the
+// table owns the items and deletes those it replaces.
 void TfmCreditCalc::showSchedule()
 {
     // Repainting is held back while the cells are filled, and must be switched on again afterwards
@@ -362,11 +536,13 @@
     cxCurrencyPEREPL->setText(any ? creditMoney(m_schedule.overpaidPercent) + QStringLiteral(" %")
                                   : QString());
     btGenerate->setVisible(any);
+    followInputs(*this);
 }
 
 // Saves the schedule last calculated, so inputs changed since then count only after another
-// calculation. With no rows or no connection the call ends silently. The message and the account
-// refresh follow only when the dialog was accepted.
+// calculation; the terms panel and the button's hint tell the user when that is the case. With no
+// rows or no connection the call ends silently. The message and the account refresh follow only
+// when the dialog was accepted.
 void TfmCreditCalc::aGenerateRecordExecute()
 {
     if (m_schedule.rows.empty() || !m_dm.isConnected())
